--key, --bars and --bpm take only single values separated by commas, so a batch over a run of neighbouring tempos means typing each one. Worse, --bpm 120..140 already passes the character check and is treated as one tempo.

Let items of these three options be ranges with both ends included: C..E, 4..16, 120..140, and 120..140:5 for tempos in steps of 5. Tempo ranges use whole numbers. Ranges mix with single values, and repeats still count once. A reversed or malformed range is a usage error that shows the expected form. Single values keep their results and messages, and the help text explains ranges.

The three list readers involved, readKeys, readLengths and readTempos, each walk the items between commas and turn every item into exactly one value. Nothing lets one item stand for several neighbouring values, apart from the word "all" for keys. A pack that covers the tempos from 120 to 140 in steps of 5 therefore needs 120,125,130,135,140 typed out, and a sweep in steps of 1 needs 21 numbers.

The tempo reader has a sharper problem. Its character test accepts digits and the point, so 120..140 is made of allowed characters only. The value comes from getDoubleValue, which probably stops at the second point and returns 120. Since 120 lies between 30 and 300, the item passes as the single tempo 120. Someone who guesses this notation gets a batch at one tempo and no hint that the rest was ignored.

The other two options refuse the same notation today. For 4..16, getIntValue probably gives 4, which is a known length, but isNumber rejects the points and the user gets the message that lists the six lengths. For C..E, keyNames.indexOf gives a negative index and the key message appears. The two-dot form is therefore free to take on a meaning for keys and lengths, and for tempos its present meaning is one that nobody would want.

I choose to expand ranges while the arguments are read. Options::keys, Options::lengths and Options::tempos stay plain vectors of values. The code that plans the batch asks Options for its combinations and formats, and it can go on doing so without knowing that ranges exist. Storing a range in Options would push the expansion onto every consumer and would need a change to the type itself.

A key or a length is stored as a position in an ordered table, so both can share one helper. addPositions reads the two ends through a function that the caller supplies, refuses an unknown or reversed pair, and adds each position from the first to the last. A single value is its own first and last end, so rangeEnds returns the item twice when it holds no double dot. Plain items and ranges then follow the same path, and there is no second copy of the rules for what counts as a key or a length.

For lengths, this means that a range runs over the known lengths and not over every number of bars. With 4..16 the ends are positions 2 and 4 of params::lengthBars, so the reader stores 2, 3 and 4, which are 4, 8 and 16 bars. An end that is not itself a length, as in 2..6, is refused. Rounding 6 down to 4 would be friendlier for a moment, but it would hide a typing mistake, and these readers otherwise refuse such input.

For keys, the order is the one in keyNames, counted upwards from C. C..E gives positions 0 to 4, that is C, C#, D, D# and E. A..C could be read as wrapping past B, and a musician might expect that, but the same rule would make a swapped pair such as E..C expand to nine keys without warning. I prefer one rule for all three options: the first end must not come after the last. A user who wants to wrap can write A..B,C.

Tempos need their own function, because they are numbers and not positions, and because only there is a step useful. I restrict the ends and the step to whole numbers. With a fractional step, 120 plus three times 0.1 may differ in its last bit from the 120.3 that someone also typed, and addOnce would then keep both as separate tempos. Whole numbers in this interval are exact as doubles, so 120..140:10,130 leaves 120, 130 and 140. The restriction also bounds the list, since even 30..300 yields only 271 tempos.

wholeNumber already does the reading that the ends and the step need: digits alone, limited length, checked against a minimum and a maximum. It stands after the list readers, so it has to move above them to be callable. Its body stays as it is. Its comment contrasts it with the lists, which stops being right once the tempo list uses it, so the comment has to name --bars and --rate instead.

With these rules, 120..140:5 goes from being refused, because the colon is not an allowed character, to giving 120, 125, 130, 135 and 140. The item 120..140 goes from probably one tempo to 21. When the step does not land on the last end, as in 120..142:5, the range stops at 140, the last tempo that does not exceed 142. A step larger than the distance between the ends leaves the first tempo alone, which is consistent with the same rule.

Any tempo item with two dots in a row now counts as a range, including broken ones. The item 120.. has an empty last end, 120..140: has an empty step, and 120.5..130 has a fractional end, so all three are usage errors. The first and the last of these probably pass today as 120 and 120.5, so a caller could notice the difference, but neither is a tempo that anyone would write on purpose. A single 120.5 holds no double dot and goes through the same test as before.

The messages for single values should stay word for word, since a plain typing mistake such as --key H is still best answered with the list of keys. For an item with two dots that list says little about what went wrong, because both ends may be valid and only their order bad. Each reader therefore picks a second message for ranges, with an example and the rule that the ends go from lower to higher. The usage text gets an example under each of the three options and a sentence in the part about batches.

I leave --preset out on purpose. A preset can be given as a path, where .. is the parent folder, and a user's own preset may have dots in its name, so the notation would be ambiguous there. --rate and --bits have three accepted values each, which a list covers without effort. Existing command lines such as --key all --bpm 128 --bars 8 contain no double dot, so they take the single-value path and fill the same lists.

A test should pin the expanded lists for C..E, 4..16, 120..140:5 and 120..142:5, and a mixed list where a range overlaps a single value. It should check that both ends being equal, as in 8..8, gives one value. It should also check that E..C, 16..4, 2..6, 140..120, 120.., 120..140:0 and 120.5..130 return a UsageError, and that the messages for a wrong single key, length and tempo are unchanged.

@@ -3,9 +3,11 @@
  * arguments from left to right and passes each option that takes a value to readOption, which
  * hands lists to a reader of their own and stores single values directly. A list reader empties
  * its list before filling it, so a repeated option replaces the earlier one, while --set, --key
- * and --bars also append to a shared edits list that keeps their order on the command line. Lists
- * left empty mean the default, which formats and combinations fill in when asked. Rules that
- * involve two options are checked only after the last argument.
+ * and --bars also append to a shared edits list that keeps their order on the command line. An item
+ * of --key, --bars or --bpm may be a range such as 4..16, which its reader writes out value by
+ * value, so the lists hold plain values only. Lists left empty mean the default, which formats and
+ * combinations fill in when asked. Rules that involve two options are checked only after the last
+ * argument.
  */
 #include "CommandLine.h"
 
@@ -35,8 +37,11 @@
     "  --set ID=VALOR     cualquier parámetro por su ID, en su propia unidad (por ejemplo --set rateEnd=5);\n"
     "                     se aplica sobre el preset\n"
     "  --key K[,K...]     tonalidad: C C# D D# E F F# G G# A A# B; all: las 12 (por defecto C)\n"
+    "                     C..E: todas las de C a E\n"
     "  --bars N[,N...]    largo: 1, 2, 4, 8, 16 o 32 compases (por defecto el del preset, o 8)\n"
+    "                     4..16: los largos de 4 a 16, es decir 4, 8 y 16\n"
     "  --bpm N[,N...]     tempo, de 30 a 300 (por defecto 120)\n"
+    "                     120..140: los tempos enteros de 120 a 140; 120..140:5: de 5 en 5\n"
     "  --seed N           semilla del ruido y de los niveles al azar de los golpes (entero de 0 en\n"
     "                     adelante); es el número de toma. Sin --seed se usa la semilla 1: las mismas\n"
     "                     opciones dan siempre el mismo archivo, byte a byte\n"
@@ -67,8 +72,9 @@
     "                     \"Exportar WAV\" del plug-in escribe siempre 48 kHz, 24 bits\n"
     "\n"
     "Lotes:\n"
-    "  --preset, --key, --bars, --bpm, --rate y --bits aceptan listas separadas por comas. Con más de\n"
-    "  una combinación se renderizan todas, ordenadas como un pack de samples:\n"
+    "  --preset, --key, --bars, --bpm, --rate y --bits aceptan listas separadas por comas; en --key,\n"
+    "  --bars y --bpm un elemento puede ser un tramo A..B, de menor a mayor y con sus dos extremos. Con\n"
+    "  más de una combinación se renderizan todas, ordenadas como un pack de samples:\n"
     "    CARPETA/<categoría>/<preset>/Vorn Riser - <preset> - <tonalidad> - <tempo> BPM - <N> compases.wav\n"
     "  (sin preset: CARPETA/<nombre>/...). Cada par de --rate y --bits es un formato; con más de uno,\n"
     "  cada formato tiene su propia carpeta: CARPETA/44.1 kHz 16 bits/<categoría>/..., 48 kHz 24 bits,\n"
@@ -134,6 +140,57 @@
 {
     if (std::find (values.begin(), values.end(), value) == values.end())
         values.push_back (value);
+}
+
+// A whole number in min..max written in digits alone (no sign, no point, no exponent).
+std::optional<int> wholeNumber (const juce::String& text, int min, int max)
+{
+    const auto trimmed = text.trim();
+    if (! isNumber (trimmed, "0123456789") || trimmed.length() > 9) // 9 digits always fit an int
+        return std::nullopt;
+    // Leading zeros are accepted here, unlike in --bars and --rate: "007" is 7.
+    const auto value = trimmed.getIntValue();
+    if (value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Two dots in a row make an item of --key, --bars or --bpm a range: "C..E", "4..16", "120..140:5".
+// No single value of those options is written with them.
+bool isRange (const juce::String& item)
+{
+    return item.contains ("..");
+}
+
+struct RangeEnds
+{
+    juce::String first, last;
+};
+
+// The texts on either side of the two dots. A single value is both of its own ends, so a reader can
+// treat it as a range of one.
+RangeEnds rangeEnds (const juce::String& item)
+{
+    if (! isRange (item))
+        return { item, item };
+    return { item.upToFirstOccurrenceOf ("..", false, false).trim(),
+             item.fromFirstOccurrenceOf ("..", false, false).trim() };
+}
+
+// Adds every position from the item's first end to its last, both included. positionOf turns the
+// text of one value into its position, or into a negative number if there is no such value. False,
+// with nothing added, if an end is unknown or the ends are in the wrong order.
+template <typename PositionOf>
+bool addPositions (std::vector<int>& positions, const juce::String& item, PositionOf positionOf)
+{
+    const auto ends = rangeEnds (item);
+    const int first = positionOf (ends.first);
+    const int last = positionOf (ends.last);
+    if (first < 0 || last < first) // an unknown last end is negative, and so below first
+        return false;
+    for (int position = first; position <= last; ++position)
+        addOnce (positions, position);
+    return true;
 }
 
 // index counts from 0 and must be within presets::all(); the callers pass a loop counter or a
@@ -247,11 +304,12 @@
                 addOnce (options.keys, i);
             continue;
         }
-        // The comparison is exact, so "c#" in lower case is refused.
-        const auto index = keyNames.indexOf (item);
-        if (index < 0)
-            return UsageError { "--key " + item + " no es ninguna de C C# D D# E F F# G G# A A# B" };
-        addOnce (options.keys, index);
+        // The comparison is exact, so "c#" in lower case is refused. Ranges count upwards from C and
+        // don't wrap: "C..E" gives C, C#, D, D# and E, while "A..C" is refused.
+        if (! addPositions (options.keys, item, [] (const juce::String& key) { return keyNames.indexOf (key); }))
+            return UsageError { "--key " + item
+                                + (isRange (item) ? " no es un tramo como C..E, de menor a mayor en C C# D D# E F F# G G# A A# B"
+                                                  : " no es ninguna de C C# D D# E F F# G G# A A# B") };
     }
     return std::nullopt;
 }
@@ -259,18 +317,42 @@
 std::optional<UsageError> readLengths (const juce::String& value, Options& options)
 {
     options.lengths.clear();
-    const auto& bars = params::lengthBars;
+    const auto positionOf = [] (const juce::String& text) {
+        const auto& bars = params::lengthBars;
+        const auto found = std::find (bars.begin(), bars.end(), text.getIntValue());
+        // Converting the number back to text must give the same text again. That refuses "08",
+        // which would be read as 8, and digit strings too long for an int.
+        if (! isNumber (text, "0123456789") || found == bars.end() || text != juce::String (text.getIntValue()))
+            return -1;
+        return (int) (found - bars.begin());
+    };
     for (const auto& item : listItems (value))
     {
-        const auto found = std::find (bars.begin(), bars.end(), item.getIntValue());
-        // Converting the number back to text must give the item again. That refuses "08", which
-        // would be read as 8, and digit strings too long for an int.
-        if (! isNumber (item, "0123456789") || found == bars.end() || item != juce::String (item.getIntValue()))
-            return UsageError { "--bars " + item + " no es 1, 2, 4, 8, 16 ni 32" };
-        // Stores the position in params::lengthBars, not the number of bars.
-        addOnce (options.lengths, (int) (found - bars.begin()));
+        // Stores positions in params::lengthBars, not numbers of bars, so "4..16" gives the
+        // positions of 4, 8 and 16.
+        if (! addPositions (options.lengths, item, positionOf))
+            return UsageError { "--bars " + item
+                                + (isRange (item) ? " no es un tramo como 4..16, de menor a mayor entre 1, 2, 4, 8, 16 y 32"
+                                                  : " no es 1, 2, 4, 8, 16 ni 32") };
     }
     return std::nullopt;
+}
+
+// Adds the tempos of "120..140" or, with a step, "120..140:5". The ends and the step are whole
+// numbers, which a double holds exactly, so addOnce finds a tempo that is also given by itself. If
+// the step passes over the last end, the range stops before it. False if the item is malformed.
+bool addTempoRange (std::vector<double>& tempos, const juce::String& item)
+{
+    const auto ends = rangeEnds (item.upToFirstOccurrenceOf (":", false, false));
+    const auto first = wholeNumber (ends.first, 30, 300);
+    const auto last = wholeNumber (ends.last, 30, 300);
+    const auto step = wholeNumber (item.contains (":") ? item.fromFirstOccurrenceOf (":", false, false) : juce::String ("1"),
+                                   1, 270);
+    if (! first.has_value() || ! last.has_value() || ! step.has_value() || *last < *first)
+        return false;
+    for (int bpm = *first; bpm <= *last; bpm += *step)
+        addOnce (tempos, (double) bpm);
+    return true;
 }
 
 std::optional<UsageError> readTempos (const juce::String& value, Options& options)
@@ -278,6 +360,13 @@
     options.tempos.clear();
     for (const auto& item : listItems (value))
     {
+        // Must come before the test of single tempos, whose allowed characters let "120..140" pass.
+        if (isRange (item))
+        {
+            if (! addTempoRange (options.tempos, item))
+                return UsageError { "--bpm " + item + " no es un tramo como 120..140 o 120..140:5, de menor a mayor y en tempos enteros de 30 a 300" };
+            continue;
+        }
         const auto bpm = item.getDoubleValue();
         // Written as a negated range so that a NaN would fail too. The allowed characters leave
         // out signs and exponents.
@@ -331,19 +420,6 @@
         return std::nullopt;
     const auto value = trimmed.getDoubleValue();
     if (! (value >= min && value <= max))
-        return std::nullopt;
-    return value;
-}
-
-// A whole number in min..max written in digits alone (no sign, no point, no exponent).
-std::optional<int> wholeNumber (const juce::String& text, int min, int max)
-{
-    const auto trimmed = text.trim();
-    if (! isNumber (trimmed, "0123456789") || trimmed.length() > 9) // 9 digits always fit an int
-        return std::nullopt;
-    // Leading zeros are accepted here, unlike in the lists: "007" is 7.
-    const auto value = trimmed.getIntValue();
-    if (value < min || value > max)
         return std::nullopt;
     return value;
 }
